The scrolling tests of the DVD list box each spell out their own step struct, loop and comparisons for the same thing: where the block and the rows stand after an input. The copies have drifted apart: the wheel test also checks the first row's position, while the index and drag tests never do, so rows that fail to follow the offset would go unnoticed there. State the scroll position check once and have these tests share it, including the test with too few rows. Keep all present inputs and expected numbers, and let a failure still say which input caused it.

Three tests in this file have the same shape. WheelScrollsBlockAndRowsByWholeNotches, ScrollToTitleShowsTheRowFirstOrTheLastRowsFlush and DraggingInTheBarColumnMovesBlockAndHoldsAtTheEnds each declare a local struct with one input, a blockTop and an offset. Each then loops over a few values of it, gives the list the input and compares the result. The only real differences are the meaning of the input, which is a wheel delta, a row index or a mouse y, and the call that delivers it.

The repetition has already led to uneven checks. The wheel loop compares three values: the block's top, ScrollOffset() and the top of Item(0).ItemRect, which has to be the negated offset. The index and drag loops compare only the first two. TooFewRowsNeitherWheelNorDrag compares only the block after the wheel, but all three values after the drag. Nothing in the tests explains these differences, so I take them as a result of copying and not as a decision.

The missing comparison matters because ScrollOffset() only returns a stored number, while the user sees the row rectangles. In the drag test, the step to y 50 expects the block at 40 and the offset at 75. If the list stored 75 but left the first row at 0, the present loop would pass that step. With the first row included, the same step expects a top of -75 and fails on 0.

The small blockTop function is the one helper that exists for this, and it covers only a third of the position. I replace it with expectScroll, which takes the list, the expected block top, the expected offset and a context string, and makes all three comparisons. Once every comparison of the block's top goes through it, blockTop has no caller left in the tests I change, so it can go.

On top of that I put ScrollStep and a template, expectScrollSteps. It runs through a list of steps, passes each input to a callable and then calls expectScroll. The callable is the part that differs: a lambda around wheel, ScrollToTitle or move. What stays in each test is its table of numbers and one line saying how an input reaches the list, and those are the parts a reader wants to see there.

I could stop at expectScroll and keep the three loops. That would fix the uneven checks, but it would leave three local structs and three loops that do the same work. I could also turn the steps into parameterised tests, but that does not suit the wheel and drag cases, because each of their steps starts from the position the previous one left. A fresh fixture per step would make some of those numbers wrong.

That dependence between steps deserves a clear statement, since it now holds for the shared function and not just for one test. The wheel test says today that its steps build on each other, and I move that remark to the comment on expectScrollSteps. The wheel delta of 120 shows it: it gives a block top of 27 only because the step before left the block at 53, and a notch is worth 26.

Failure messages need some care. Today each comparison streams the input, so a failing wheel step prints its delta. In a shared function every failure reports the same source line, so the context has to carry that information. expectScroll therefore opens a SCOPED_TRACE with the context, and expectScrollSteps passes "input " followed by the number. A failure in the wheel step of -240 is then labelled "input -240", and googletest names the test that failed. No input occurs twice in one table, so the label is unambiguous.

TooFewRowsNeitherWheelNorDrag does not fit the step table, because it makes two different gestures per list and its cases differ in the number of rows. It calls expectScroll directly, once after the wheel and once after the drag, with contexts such as "3 rows, wheel" and "4 rows, drag". For four rows the drag still expects the block at 30 with the offset and the first row at 0. The check after the wheel gains the offset and the first row, both 0, which is what the test's own name claims.

The drag test ends with a move after the release and checks that the block is still at 120. I use expectScroll there as well, with the offset 225 from the last dragged step. If a move without a button leaves the block alone, it should leave the rows alone too, and this states it. The words "the drag ended with the release" stay as the context.

The extra comparisons should hold with the list as it is. The header describes ResetCoordinates as setting the scroll offset and laying out every row, so offset and rows change together, and the wheel test already confirms the relation for five positions. The index 10, one past the last row, needs a second look: the step before it goes to row 0, so whether the call is ignored or returns the list to the top, the first row stands at 0 and the negated offset is 0 as well.

Since the three tables now have the same form, I also write one step per line and put its arithmetic beside it. At present a paragraph above each table explains several steps at once, and the reader has to match its sentences to the entries. For example, { -240, 53, 99 } gets the note that 53 * 300 / 160 is 99, and { 60, 27, 50 } the note that half a notch moves nothing. What concerns the whole table, or needs a full sentence, stays above it, such as the different ratio that would give 80 for row 3.

A few details follow from this. expectScroll reads Item(0), so it needs a list with at least one row, and its comment says so; the lists it is used on have ten, three or four. The inputs are plain int, so the index lambda converts to unsigned before it calls ScrollToTitle, and none of the indices is negative. The file also needs the initializer_list and string headers, because the new functions use both directly.

What has to stay fixed is every input and every expected number in the tables, in the same order, because the results depend on that order. No existing comparison is dropped: the block top and the offset are still compared after each step, and the wheel test keeps its first-row check through expectScroll. The control itself is untouched, so the only things that change for someone running the tests are the additional comparisons and the wording of a failure.

@@ -11,6 +11,8 @@
 #include "controls/MyDVDListBox.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 using namespace ControlTest;
 
@@ -48,9 +50,34 @@
     List* list = nullptr;
 };
 
-int blockTop(const TMyDVDListBox& list)
-{
-    return list.ScrollBlockRect().top();
+// One input for the list, such as a wheel delta, a row index or a mouse y, and the scroll position
+// expected after it.
+struct ScrollStep {
+    int input;
+    int blockTop;
+    int offset;
+};
+
+// Checks the whole scroll position: the top of the block, the offset, and the first row, which must
+// stand above the list's top edge by the offset. The list needs at least one row. The context tells
+// the calls of one test apart when a check fails.
+void expectScroll(const TMyDVDListBox& list, int blockTop, int offset, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(list.ScrollBlockRect().top(), blockTop);
+    EXPECT_EQ(list.ScrollOffset(), offset);
+    EXPECT_EQ(list.Item(0).ItemRect.top(), -offset);
+}
+
+// Applies the inputs in order and checks the position after each. The steps build on each other:
+// every one starts from the position that the one before it left.
+template <typename Apply>
+void expectScrollSteps(const TMyDVDListBox& list, std::initializer_list<ScrollStep> steps, Apply apply)
+{
+    for (const ScrollStep& step : steps) {
+        apply(step.input);
+        expectScroll(list, step.blockTop, step.offset, "input " + std::to_string(step.input));
+    }
 }
 
 } // namespace
@@ -60,37 +87,32 @@
     DvdListFixture f(10);
     EXPECT_EQ(f.list->size(), QSize(300, 200)) << "the row picture gives the width, the bar the height";
     EXPECT_EQ(f.list->ScrollBlockRect(), QRect(290, 0, 8, 40));
-    struct Step {
-        int delta, blockTop, offset;
-    };
-    // The steps build on each other. A notch is one row of 50, worth 50 * 160 / 300 = 26 whole
-    // block pixels, and two notches are 53. The rows follow the block: 53 * 300 / 160 = 99. The
-    // notch back gives 53 - 26 = 27 and offset 50. A delta of 60 is half a notch and moves
-    // nothing; the large deltas stop at the ends.
-    const Step steps[] = { { -240, 53, 99 }, { 120, 27, 50 }, { 60, 27, 50 }, { 2400, 0, 0 }, { -4800, 160, 300 } };
-    for (const Step& s : steps) {
-        wheel(f.list, { 100, 100 }, s.delta);
-        EXPECT_EQ(blockTop(*f.list), s.blockTop) << s.delta;
-        EXPECT_EQ(f.list->ScrollOffset(), s.offset) << s.delta;
-        EXPECT_EQ(f.list->Item(0).ItemRect.top(), -s.offset) << s.delta;
-    }
+    // A notch is one row of 50, worth 50 * 160 / 300 = 26 whole block pixels, and two notches are
+    // 53. The rows follow the block.
+    expectScrollSteps(*f.list,
+        {
+            { -240, 53, 99 }, // 53 * 300 / 160 = 99
+            { 120, 27, 50 }, // the notch back: 53 - 26 = 27
+            { 60, 27, 50 }, // half a notch moves nothing
+            { 2400, 0, 0 }, // stops at the top
+            { -4800, 160, 300 }, // stops at the bottom
+        },
+        [&](int delta) { wheel(f.list, { 100, 100 }, delta); });
 }
 
 TEST(MyDVDListBox, ScrollToTitleShowsTheRowFirstOrTheLastRowsFlush)
 {
     DvdListFixture f(10);
-    struct Case {
-        unsigned index;
-        int blockTop, offset;
-    };
-    // Row 8 would need offset 400 and is held at 300. Row 3 gets 3 * 50 = 150 with the block at
-    // 48, which is 3 * 160 / 10, whereas the ratio used for wheel and drag would give 80. Index 10
-    // is one past the last row and leaves the list at the top.
-    for (const Case& c : { Case { 8, 160, 300 }, Case { 3, 48, 150 }, Case { 0, 0, 0 }, Case { 10, 0, 0 } }) {
-        f.list->ScrollToTitle(c.index);
-        EXPECT_EQ(blockTop(*f.list), c.blockTop) << c.index;
-        EXPECT_EQ(f.list->ScrollOffset(), c.offset) << c.index;
-    }
+    // Row 3 puts the block at 3 * 160 / 10 = 48, whereas the ratio used for wheel and drag would
+    // give 80.
+    expectScrollSteps(*f.list,
+        {
+            { 8, 160, 300 }, // would need offset 400 and is held at 300
+            { 3, 48, 150 }, // 3 * 50 = 150
+            { 0, 0, 0 },
+            { 10, 0, 0 }, // one past the last row, leaves the list at the top
+        },
+        [&](int index) { f.list->ScrollToTitle(unsigned(index)); });
     f.list->ScrollToTitle(9);
     // QRect::bottom() is the last row of pixels inside the rectangle, hence the + 1 to get the
     // edge.
@@ -103,20 +125,16 @@
     // x 289 is inside the bar, which starts at 288, but left of the block at 290; the drag starts
     // all the same.
     press(f.list, { 289, 10 });
-    struct Step {
-        int y, blockTop, offset;
-    };
-    // From y 10 to 50 the block moves 40, and the rows 40 * 300 / 160 = 75. The move to 400 is
-    // held at 160 and leaves 50 as the reference, so going to 10 moves the block back by 40 to
-    // 120.
-    for (const Step& s : { Step { 50, 40, 75 }, Step { 400, 160, 300 }, Step { 10, 120, 225 } }) {
-        move(f.list, { 289, s.y }, Qt::LeftButton);
-        EXPECT_EQ(blockTop(*f.list), s.blockTop) << s.y;
-        EXPECT_EQ(f.list->ScrollOffset(), s.offset) << s.y;
-    }
+    expectScrollSteps(*f.list,
+        {
+            { 50, 40, 75 }, // 40 down from y 10, and the rows 40 * 300 / 160 = 75
+            { 400, 160, 300 }, // held at 160, which leaves y 50 as the reference
+            { 10, 120, 225 }, // 40 back from that reference
+        },
+        [&](int y) { move(f.list, { 289, y }, Qt::LeftButton); });
     release(f.list, { 289, 10 });
     move(f.list, { 289, 100 });
-    EXPECT_EQ(blockTop(*f.list), 120) << "the drag ended with the release";
+    expectScroll(*f.list, 120, 225, "the drag ended with the release");
 }
 
 TEST(MyDVDListBox, TooFewRowsNeitherWheelNorDrag)
@@ -129,12 +147,11 @@
     for (const Case& c : { Case { 3, 0 }, Case { 4, 30 } }) {
         DvdListFixture f(c.rows);
         wheel(f.list, { 100, 100 }, -240);
-        EXPECT_EQ(blockTop(*f.list), 0) << c.rows;
+        const std::string rows = std::to_string(c.rows) + " rows, ";
+        expectScroll(*f.list, 0, 0, rows + "wheel");
         press(f.list, { 294, 10 });
         move(f.list, { 294, 40 }, Qt::LeftButton);
-        EXPECT_EQ(blockTop(*f.list), c.blockAfterDrag) << c.rows;
-        EXPECT_EQ(f.list->ScrollOffset(), 0) << c.rows;
-        EXPECT_EQ(f.list->Item(0).ItemRect.top(), 0) << c.rows;
+        expectScroll(*f.list, c.blockAfterDrag, 0, rows + "drag");
         // The row picture is as wide as the list, so it shows in the bar's place when no bar is
         // painted. y 100 is in the third row, which both cases have.
         EXPECT_EQ(f.list->offscreen().pixelColor(294, 100), kRowNormal) << "no bar while rows fit";
